The frame-timing tests cover too few ways of calling the intro. There is a single long stall with one call after the first, and nothing checks the calls that follow it. A caller that is regularly half a period late, or that asks at half the frame rate, goes untested, and the seed test compares just two frames. Please cover on-time, too-frequent, slightly late and stalled callers, checking after each call which frame is on screen and when the next is due. Compare more frames of the seed, and check that a late call after Esc shows nothing more.

The intro promises that frames stay on a fixed schedule however often the caller asks. Frame n is due n - 1 periods after the first call. A caller that comes late goes through the missed frames and shows the one due now. Browsers and the desktop both depend on this, because one calls at every display refresh and the other sleeps until the next due time. A drift in this schedule would separate the picture and its captions from the music, so the tests should pin it down well.

At present AfterAStallPresentsTheFrameDueNowAndNoneOfThoseMissed makes exactly two calls. The first is at start, and the second is at start plus kMissed + 1 periods, which is 151. It expects framesMade() to be 152 and framesShown to be 2, and it compares lastFrame with a reference that has made 152 frames. Those checks are right, but the test finishes the intro straight afterwards.

The weakness lies in what comes after the stall. Suppose the pacer restarted its schedule at the moment of a late call instead of keeping the first call as its origin. The stall test would still pass, because the frame shown by the late call is the same either way. The damage appears only in nextFrameDue() and in later calls, and the stall test looks at neither.

The same mistake could show without any frame being missed. Take a first call at 0 and a second call one and a half periods later. Frame 2 has been due since one period, so the call shows it, and frame 3 must still be due at two periods. A schedule that restarted from the late call would put frame 3 at two and a half periods. The stall test calls only at whole periods, so it does not exercise this case.

I could write a separate test for each kind of caller, but every one would repeat the same setup, the same stepping of the reference and the same comparisons. The file already uses a parameterised suite for its Esc cases, with a name, some data and an expected result per case. A second suite of that shape suits this well: each case lists its calls, and each call says when it happens and which frame it has to show.

I express the call times as whole numbers of half periods after the first call. Half a period is the finest step these cases need, and integers keep the tables readable. kFramePeriod is one second in nanoseconds divided by 35, which truncates to 28571428 and is even. Two halves therefore make exactly one period, and a call at an even count lands precisely on a due moment instead of a nanosecond before it.

A call that comes before the next frame is due shows nothing, so the table needs a way to say so. Frames are counted from 1, which leaves 0 free, and I give it the name kNoFrame. After such a call the test still expects the earlier frame on screen, the same framesMade() and the same due time. One set of checks then serves both sorts of call, and a call that wrongly showed something would fail on framesShown.

The slightly late case calls at 0, 3, 5 and 7 half periods and expects frames 1, 2, 3 and 4. At 3 half periods one whole period has passed, so framesDue finds two frames due in all, one of them already made, and returns one. No frame is missed, so lateCalls() must stay at 0. The caller at half the frame rate, at 0, 4 and 8, must show frames 1, 3 and 5 and be counted late twice.

The present stall stays as a case: a call at 302 half periods is the same 151 periods and must show frame 152. To it I add a call at 303, which must show nothing, and one at 304, which must show 153. If the pacer tried to catch up, the call at 303 would present a frame. If it had moved its origin to the moment of a late call, the due time checked right after the slightly late case's call at 3 half periods would already be wrong.

Captions make stalls delicate, since skipping a frame still has to move the caption state on. The first caption is drawn on frame 97 and the second on frame 200. The present stall crosses only the first, so I also want one that lands on frame 97 itself, at 192 half periods, followed by frame 98. Another case stalls twice, first to 152 and then to 251, so that each stall crosses one caption. That case must count two late calls.

The reference must not use skipFrame, or a fault there would appear on both sides and cancel out. It makes every frame with makeFrame, including the missed ones, and compares its buffer once it has caught up with the frame on screen. The longest case needs 251 such frames. The reference is stepped forward inside the loop instead of being rebuilt for each call, so that work happens once per case.

The scripted platform currently keeps its first two frames in firstFrames and the latest in lastFrame, and a third frame would be dropped from firstFrames by the test framesShown <= 2. A single vector of all shown frames serves both purposes more simply. The platform closes the window at kRunawayFrames, so a run cannot pile up copies without end. With that limit gone, PresentsTheFramesOfItsSeed can press Esc on frame 5 instead of frame 2 and compare five frames in sequence.

One more timing question concerns the end. The header says that advance returns false ever after once the intro has ended. The test for early calls already ends with Esc on frame 2, so I can follow that with a call ten periods after the start. It must return false and leave framesShown at 2. This matters for a caller driven by callbacks, which may well fire once more after the end, and probably late.

Each call needs its own context in a failure message, because one case makes up to five of them, so I trace the half period inside the loop. The check on framesShown has to be fatal, since the comparison that follows reads the last recorded frame and that vector must not be empty. The comparison of planes stays inside EXPECT_TRUE, so a failure does not print 64000 bytes twice. Everything here follows from the documented behaviour of advance and the pacer, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * to moments; the platform feeds them into a KeyboardState while it handles the graphics-mode call
  * or a frame, and the intro reads them back through that same platform. Shown frames are compared
  * with a Picture that the test steps itself from the same board and seed. The tests pass times in
- * as arguments, so none waits on a clock.
+ * as arguments, so none waits on a clock. A schedule lists such times in half frame periods, each
+ * with the frame that the call has to show.
  */
 #include "driver/intro.h"
 #include "tests/shipped_board.h"
@@ -101,12 +102,9 @@
     void presentFrame(const Plane& frame) override {
         record("frame");
         ++framesShown;
-        // The frame arrives by reference, so it is copied to outlast the call. Two copies are
-        // enough for the seed test; lastFrame serves the stall test.
-        if (framesShown <= 2) {
-            firstFrames.push_back(frame);
-        }
-        lastFrame = frame;
+        // The frame arrives by reference, so it is copied to outlast the call. The window closes
+        // at kRunawayFrames, which bounds the number of copies.
+        frames.push_back(frame);
         // The count has already gone up, so events of moment n arrive during frame n and are
         // visible to whatever the intro reads after this call returns.
         deliverKeys(framesShown);
@@ -142,8 +140,8 @@
     // Consecutive repeats of a call are logged once.
     std::vector<std::string> calls;
     std::vector<PaletteEntry> palette;
-    std::vector<Plane> firstFrames;
-    Plane lastFrame{};
+    // Copies of the frames shown, in order.
+    std::vector<Plane> frames;
     int framesShown = 0;
     KeyboardState keyboard;
     std::optional<Keystroke> taken;
@@ -207,13 +205,13 @@
 }
 
 TEST(IntroDriver, PresentsTheFramesOfItsSeed) {
-    ScriptedPlatform platform({{2, press(kScanEscPressed)}});
+    ScriptedPlatform platform({{5, press(kScanEscPressed)}});
     EXPECT_EQ(runOnTime(platform, kSeed), std::nullopt);
 
     const auto reference = std::make_unique<Picture>();
     startPicture(*reference, testing_tools::shippedBoard(), kSeed);
-    ASSERT_EQ(platform.firstFrames.size(), 2u);
-    for (const Plane& shown : platform.firstFrames) {
+    ASSERT_EQ(platform.frames.size(), 5u);
+    for (const Plane& shown : platform.frames) {
         // One step for each shown frame keeps the reference level with the intro. Comparing inside
         // EXPECT_TRUE keeps a failure from printing both planes.
         makeFrame(*reference);
@@ -312,33 +310,76 @@
     EXPECT_EQ(runOnTime(platform, kSeed), "No space left on device");
 }
 
+// Frames are numbered from 1, so 0 is free to stand for a call that presents none.
+constexpr int kNoFrame = 0;
+
+struct TimedCall {
+    int halfPeriods;  // after the first call
+    int shows;        // the number of the frame presented, or kNoFrame
+};
+
+struct ScheduleCase {
+    const char* name;
+    std::vector<TimedCall> calls;
+    std::uint64_t lateCalls;
+};
+
+void PrintTo(const ScheduleCase& scheduleCase, std::ostream* out) {
+    *out << scheduleCase.name;
+}
+
+class IntroSchedule : public testing::TestWithParam<ScheduleCase> {};
+
 // A caller that comes late goes through the frames it missed without presenting them, and the
 // frame it presents is the one due now, as the capture tool makes it.
-TEST(IntroDriver, AfterAStallPresentsTheFrameDueNowAndNoneOfThoseMissed) {
+TEST_P(IntroSchedule, PresentsTheFrameDueAtEachCallAndNoneOfThoseMissed) {
     // A start well away from the clock's zero shows that the schedule counts from the first
     // advance.
     const SteadyTime start = SteadyTime{} + std::chrono::seconds{100};
-    constexpr int kMissed = 150;  // across the first caption, on frame 97
     ScriptedPlatform platform({});
     Intro intro(platform, testing_tools::shippedBoard(), kSeed);
     intro.start();
-    ASSERT_TRUE(intro.advance(start));
-    // Frame n is due (n - 1) periods after the start, so 151 periods later it is the turn of frame
-    // 152. Frames 2 to 151 are the 150 missed: made, but not shown.
-    ASSERT_TRUE(intro.advance(start + (kMissed + 1) * kFramePeriod));
-    EXPECT_EQ(intro.framesMade(), kMissed + 2u);
-    EXPECT_EQ(platform.framesShown, 2);
 
     const auto reference = std::make_unique<Picture>();
     startPicture(*reference, testing_tools::shippedBoard(), kSeed);
-    // The reference has to step through all 152 frames too, since makeFrame moves the picture on
-    // by one frame at a time.
-    for (int frame = 1; frame <= kMissed + 2; ++frame) {
-        makeFrame(*reference);
-    }
-    EXPECT_TRUE(platform.lastFrame == reference->frameBuffer);
+    int referenceMade = 0;
+    int onScreen = kNoFrame;
+    int shown = 0;
+    for (const TimedCall& call : GetParam().calls) {
+        SCOPED_TRACE("half period " + std::to_string(call.halfPeriods));
+        ASSERT_TRUE(intro.advance(start + call.halfPeriods * (kFramePeriod / 2)));
+        if (call.shows != kNoFrame) {
+            onScreen = call.shows;
+            ++shown;
+        }
+        // Fatal, because the comparison below needs a recorded frame.
+        ASSERT_EQ(platform.framesShown, shown);
+        EXPECT_EQ(intro.framesMade(), static_cast<std::uint64_t>(onScreen));
+        // Counted from the first call, however late this one came.
+        EXPECT_EQ(intro.nextFrameDue(), start + onScreen * kFramePeriod);
+        // The reference makes the missed frames in full, so it does not depend on skipFrame.
+        for (; referenceMade < onScreen; ++referenceMade) {
+            makeFrame(*reference);
+        }
+        EXPECT_TRUE(platform.frames.back() == reference->frameBuffer);
+    }
+    EXPECT_EQ(intro.pacer().lateCalls(), GetParam().lateCalls);
     EXPECT_EQ(intro.finish(), std::nullopt);
 }
+
+// Frame n is due 2 * (n - 1) half periods after the first call. The first two captions are drawn
+// on frames 97 and 200, so the stalls land on the first or cross one each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntroSchedule,
+    testing::Values(
+        ScheduleCase{"OnTime", {{0, 1}, {2, 2}, {4, 3}, {6, 4}}, 0},
+        ScheduleCase{"TwiceAFrame", {{0, 1}, {1, kNoFrame}, {2, 2}, {3, kNoFrame}, {4, 3}}, 0},
+        ScheduleCase{"HalfAPeriodLate", {{0, 1}, {3, 2}, {5, 3}, {7, 4}}, 0},
+        ScheduleCase{"EveryOtherFrame", {{0, 1}, {4, 3}, {8, 5}}, 2},
+        ScheduleCase{"StallOntoACaption", {{0, 1}, {192, 97}, {194, 98}}, 1},
+        ScheduleCase{"StallAcrossACaption", {{0, 1}, {302, 152}, {303, kNoFrame}, {304, 153}}, 1},
+        ScheduleCase{"TwoStalls", {{0, 1}, {302, 152}, {500, 251}}, 2}),
+    [](const testing::TestParamInfo<ScheduleCase>& param) { return param.param.name; });
 
 TEST(IntroDriver, NoFrameBeforeItIsDueAndShutdownOnlyOnce) {
     ScriptedPlatform platform({{2, press(kScanEscPressed)}});
@@ -353,6 +394,9 @@
     EXPECT_EQ(intro.nextFrameDue(), start + kFramePeriod);
     // Frame 2 is presented in this call, and the Esc that arrives with it ends the loop.
     EXPECT_FALSE(intro.advance(start + kFramePeriod));
+    // A late call after the end finds frames due by the clock, but shows none of them.
+    EXPECT_FALSE(intro.advance(start + 10 * kFramePeriod));
+    EXPECT_EQ(platform.framesShown, 2);
     EXPECT_EQ(intro.finish(), std::nullopt);
     EXPECT_EQ(intro.finish(), std::nullopt);
     // A repeated shutdown would log its earlier steps between the two prints, so the collapsing of
